The ribbon spreads its commands over four tabs, two of which are temporary, and someone who knows what a command does but not where it sits has to open tab after tab to look for it. Add a small search field to the ribbon's corner, left of the help button. Typing words and pressing Return should open a menu of the commands usable right now whose title or tooltip contains every word, title matches first, or say that there is none. Choosing one runs it. Afterwards, or on Escape, the field empties and keyboard focus returns to where it was.

The ribbon is filled with four pages, Home, View, Text and Picture, and the last two are added as temporary and hidden at once by hideTemporaryPages(). A command is therefore reachable by its tab, or by its shortcut if it has one and the user remembers it. Nothing in the ribbon leads from the name or purpose of a command to the command itself. In a bar that shows one page at a time, that is a real gap.

The data for closing it is already there. commands() concatenates the commands of every page in m_pages order and appends m_help, and it exists so that the window can take all of them. Each entry is a QAction, which carries title, icon, tooltip, shortcut and enabled state. A search over that list needs no second register of commands, and whatever a page adds to its commands is found without further work.

The corner is the right place for the field, because RibbonCorner is meant for widgets that are there whichever page is shown. It adds each widget at its right end, so the field has to be added before addHelpButton() runs if the help button is to keep the outermost position. The field can safely exist before m_help does, because it calls commands() only when the user presses Return, not in its constructor.

The obvious tool for suggestions is a QCompleter on the line edit, and I decide against it. While its popup is open, the line edit sees the Return key as well, so returnPressed and the completer's activated signal can both fire for one key press, and one press could run two commands. It would also need a model that copies titles and icons and maps rows back to actions. A QMenu accepts the QAction objects themselves, shows icon, shortcut and check mark, and triggers them natively. The price is that matches appear on Return and not with each letter, which I find acceptable.

For matching, I split the text at spaces and require every word to occur, in any order and without regard to case. Titles come first, with the ampersand of a mnemonic removed, because otherwise a title such as "Zoom &In" would not match "in" next to "zoom" reliably for every placement of the mark. The second attempt looks at title and tooltip together, since the tooltip is where a page says what the command does. Within each of the two groups, the order of commands() is kept.

Take a command titled "Zoom &In" with the tooltip "Make everything larger". Today there is nowhere to type, so the user has to open the right tab. With the field, "in zoom" gives the words "in" and "zoom", both are in "Zoom In", and the command lands among the title matches. The input "larger" is not in the title but is in the tooltip, so the command is listed after any title matches. If the same action is disabled, neither input lists it.

I leave disabled actions out deliberately. The commands of the Text page are probably disabled while a picture is in front, and a menu full of grey entries would hide the usable ones. It also means that the first entry can always be highlighted, so a second Return runs it. When nothing remains, the menu holds one disabled entry saying that no matching command is available; "available" matters there, because the command may exist and merely be unusable at the moment. Empty input or spaces alone give no words, and then no menu opens.

Keyboard focus needs the most care. The field has to take it for typing, but a user who runs a command wants to go on in the document. I record the widget that loses focus to the field through QApplication::focusChanged. That signal can also fire when the menu closes, because a QMenu can take focus itself during keyboard navigation, and then the menu would be recorded as the previous widget. Accepting only a widget of the same window excludes that, since a popup menu is its own window.

Giving focus back must not undo what the command did. A command that starts a search on the Home page has to move focus to its own input, and QMenu::triggered arrives after the action has run, so leave() first checks whether the field is still its window's focus widget. I ask window()->focusWidget() and not hasFocus(), because a command may have opened a dialog that is active at that point. The previous widget may also be gone or hidden, for example after closing a document. A QPointer and isVisible() cover both, and clearFocus() is the fallback.

Escape takes the same way out as a finished command. I handle it in keyPressEvent() rather than as a QAction shortcut, because a shortcut could become ambiguous with one that the window may have on that key. While the menu is open, Escape goes to the menu and closes only that, so the typed words stay and can be refined. The focus policy is ClickFocus, which keeps the field out of the Tab order.

Two small things are worth sharing with the existing code. The help button has a fixed size of 24 by 24, and the field should have the same height, so cornerHeight holds the 24 for both; the button's size does not change. openMenuOfButton() opens a menu at the point (0, height) of the button, and the field wants exactly that place for its matches. With openMenuBelow() a 24 pixel high widget gets its menu at (0, 24) in both cases, as the button does now.

The class can live in an unnamed namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to its member functions works without it. Its texts go through WorkbenchRibbon::tr(), so that they stay in the ribbon's translation context. The width is fixed at 160 pixels, which the tab row loses; whether the narrowest sensible window still has room for that has to be checked on screen. I add no shortcut for the field, since it could clash with one that a page already uses.

A test should find the field by its object name, type words in reverse order, press Return and check the actions in the menu, with a title match ahead of a tooltip match. It should check that a disabled command is absent, that spaces alone open nothing, and that unmatched text gives the single disabled entry. For focus, it should run a harmless command from the menu and expect the earlier widget to have focus again and the field to be empty, then repeat with Escape. One more case should run a command that moves focus itself and expect that focus to stay.

@@ -13,10 +13,109 @@
 #include <Norvane/RibbonCorner.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace Workbench {
+
+namespace {
+
+// The height of the widgets in the bar's corner.
+constexpr int cornerHeight = 24;
+
+void openMenuBelow(QMenu *menu, const QWidget *widget)
+{
+    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
+}
+
+// Finds commands by title or tooltip; Return lists them in a menu, which runs the chosen one.
+class CommandField : public QLineEdit
+{
+public:
+    explicit CommandField(const WorkbenchRibbon *ribbon)
+        : m_ribbon(ribbon)
+        , m_matches(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("commandField"));
+        setPlaceholderText(WorkbenchRibbon::tr("Find a command"));
+        // Reached by a click, so that the Tab key does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedSize(160, cornerHeight);
+        connect(this, &QLineEdit::returnPressed, this, &CommandField::showMatches);
+        connect(m_matches, &QMenu::triggered, this, &CommandField::leave);
+        // The focus can also come back from the menu, which is a window of its own.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == this && old && old->window() == window())
+                m_previous = old;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const auto hasAllWords = [&words](const QString &string) {
+            return std::all_of(words.cbegin(), words.cend(), [&string](const QString &word) {
+                return string.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        QList<QAction *> byTitle;
+        QList<QAction *> byToolTip;
+        const QList<QAction *> commands = m_ribbon->commands();
+        for (QAction *action : commands) {
+            const QString title = action->text().remove(QLatin1Char('&'));
+            if (!action->isEnabled())
+                continue;
+            if (hasAllWords(title))
+                byTitle << action;
+            else if (hasAllWords(title + QLatin1Char(' ') + action->toolTip()))
+                byToolTip << action;
+        }
+        const QList<QAction *> found = byTitle + byToolTip;
+        m_matches->clear();
+        m_matches->addActions(found);
+        if (found.isEmpty())
+            m_matches->addAction(WorkbenchRibbon::tr("No matching command available"))
+                ->setEnabled(false);
+        openMenuBelow(m_matches, this);
+        if (!found.isEmpty())
+            m_matches->setActiveAction(found.first());
+    }
+
+    // Gives the focus back, unless the command has put it elsewhere.
+    void leave()
+    {
+        clear();
+        if (window()->focusWidget() != this)
+            return;
+        if (m_previous && m_previous->isVisible())
+            m_previous->setFocus();
+        else
+            clearFocus();
+    }
+
+    const WorkbenchRibbon *m_ribbon;
+    QMenu *m_matches;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 // Parented to the bar, so it lives as long as the ribbon it fills. All pages are built first and
 // then added as Home, View, Text, Picture; the last two are added with the flag set to true and
@@ -37,13 +136,16 @@
     connect(m_viewPage, &ViewPage::optionsWanted, this, &WorkbenchRibbon::optionsWanted);
     m_textPage = new TextPage(textOptions);
     m_picturePage = new PicturePage;
-    // setDocument() and commands() both walk the pages in this order.
+    // setDocument() and commands() both walk the pages in this order, and CommandField keeps it
+    // among the matches by title and among those by tooltip.
     m_pages = {m_homePage, m_viewPage, m_textPage, m_picturePage};
     bar->addPage(tr("Home"), m_homePage, false);
     bar->addPage(tr("View"), m_viewPage, false);
     bar->addPage(tr("Text"), m_textPage, true);
     bar->addPage(tr("Picture"), m_picturePage, true);
     bar->hideTemporaryPages();
+    // The corner adds at its right end: the field goes first, so that help stays outermost.
+    bar->corner()->addWidget(new CommandField(this));
     addHelpButton();
     // The bar reports context-menu requests in its own coordinates, which openMenuOfButton looks
     // up with childAt.
@@ -76,7 +178,7 @@
 {
     QList<QAction *> commands;
     // The pages' commands in m_pages order, with help appended last, since it sits in the corner
-    // and not on any page.
+    // and not on any page. CommandField searches this list: what is missing here is not found.
     for (const DocumentPage *page : m_pages)
         commands += page->commands();
     return commands << m_help;
@@ -98,7 +200,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
     // A fixed 24×24 box around the 16×16 icon, so that it fits in the bar's corner.
-    button->setFixedSize(24, 24);
+    button->setFixedSize(cornerHeight, cornerHeight);
     button->setStyleSheet(QStringLiteral(
         "QToolButton { border: none; border-radius: 2px; background-color: transparent; }"
         "QToolButton:hover { background-color: rgb(38, 140, 221); }"
@@ -116,7 +218,7 @@
     // A disabled button offers no menu; an enabled one opens it just below itself, at its left
     // edge.
     if (menu && button->isEnabled())
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        openMenuBelow(menu, button);
 }
 
 } // namespace Workbench
